A byte order mark at the start of a line, as some editors save before the first line and joined files carry further down, gets a valid exposure log line reported as malformed and becomes part of the species name in the targets text. Such lines should read as if the mark were absent, so that hand-edited files keep working.

`parse_exposure_log` strips a trailing CR from each line and then tests for blank lines and a leading "#", but a UTF-8 byte order mark passes through untouched. The mark is valid UTF-8, so the UTF-8 check probably lets it by, and the time field then starts with three extra bytes. `target_line` has the same gap: `blanks_off` takes only spaces and tabs, so the mark stays in front of the species.

Take a first log line made of the mark and "# exposures". Its first byte is EF and not "#", so it goes to `read_entry`, which probably rejects it for its field count. With the mark removed first, the line is skipped as a comment. In the targets text, the mark followed by "Cat|ABDOMEN|250" now gives a species of the mark plus "Cat", which probably fails to match a learned "Cat". Afterwards the species is plain "Cat" with the value 250.

I could strip the mark once from the whole text, but `updated_targets` has to keep the lines it does not replace as they are, mark included. Removing it per line inside `target_line` changes only how a line is interpreted. It also covers files joined end to end, where a mark lands in the middle, and I want the log to follow the same rule. A small `mark_off` helper beside `target_line` serves both readers. When the marked line itself is a target that gets replaced, the mark goes with it, which is harmless because UTF-8 text does not need one.

In the log, the mark has to come off after the line is counted and before the blank and "#" tests. Line numbers therefore still match the file, and a line holding just a mark counts as blank. Tests should pin down a marked entry, a marked comment and a marked blank line in the log, plus a marked target that is found as the current value and replaced without a duplicate.

@@ -200,13 +200,24 @@
           std::to_string(t.pending), percent(t.rejected, t.decided())};
 }
 
-// An entry of the targets file: SPECIES|REGION|TARGET, blanks around fields
-// ignored; none for comments, blank lines and lines that are no entry.
+// The UTF-8 byte order mark. Some editors save one before the first line, and files joined end to
+// end carry it further down, so it is looked for at the start of every line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view mark_off(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// An entry of the targets file: SPECIES|REGION|TARGET, a byte order mark before it and blanks
+// around fields ignored; none for comments, blank lines and lines that are no entry.
 struct TargetLine {
   std::string species, region;
   double value = 0;
 };
 std::optional<TargetLine> target_line(std::string_view line) {
+  // Only this reading drops the mark: updated_targets keeps it on the lines it does not replace.
+  line = mark_off(line);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::string_view t = blanks_off(line);
   if (t.empty() || t.front() == '#') return std::nullopt;
@@ -254,8 +265,10 @@
     // Counted before blank lines and comments are skipped, so the numbers match the file as an
     // editor shows it.
     ++number_of_line;
+    line = mark_off(line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The "#" must be the very first character; after leading blanks the line is read as an entry.
+    // The "#" must be the very first character, a byte order mark aside; after leading blanks the
+    // line is read as an entry.
     if (blanks_off(line).empty() || line.front() == '#') continue;
     Exposure e;
     e.line = number_of_line;
